The program fuzz target says the same things more than once. The check that a number is in the form the program writes is spread over a digit count, a leading-zero rule, a range and a special case for "-0", and the property checks each pass the input again. State each rule once, so the properties are easier to read and extend. What is accepted and the messages must stay the same.

parse_written_number decides in two steps whether the text at the current position is a number as the program writes it. The early return rejects a missing digit, more than five digits and a leading zero. The final return then applies the range -32768 to 32767 and compares against "-0", because the leading-zero rule only looks at runs longer than one digit. The same substr(first, at - first) is built twice. All the rules about spelling describe one fact: the text is the ordinary decimal form of its value. In LLVMFuzzerTestOneInput the repetition is simpler, since all seven check calls end in the same input argument.

For the parser I keep the digit scan, take the scanned text once as written, convert it with strtol, and require that std::to_string(number) gives written back. std::to_string produces an optional minus sign and digits without leading zeros, which is exactly the accepted form. I considered only naming the substring and leaving the conditions alone, but the "-0" exception and the length limit would remain as separate rules to keep consistent. The range comparison has to stay, because the round trip alone accepts any long.

Two inputs show that the verdict holds. For "-0", the present early return lets it through, since there is only one digit, and the final comparison rejects it; with the round trip, strtol gives 0, which is written as "0", so it is rejected without a special case. For "000001", the present code stops at six digits; the new code reads 1 and rejects it because "1" differs from "000001". "-32768" passes both ways. An empty text or a lone "-" converts to 0 and fails the same comparison, so the missing-digit rule needs no line of its own. A very long digit run makes strtol saturate at the limits of long, which lie outside the 16-bit range, so the five-digit limit is not needed either.

One small difference is that number is now assigned even when there are no digits or too many, whereas the early return leaves it untouched. That does not matter here, because check aborts the run when the property fails, so the value is never used afterwards. The position still advances over the sign and the digits in the same way, which the blank and end-of-output checks depend on.

In the entry point, a local lambda named require captures input by reference and forwards to check, so each line holds only the condition and the property. Changing check itself is not an option, because it lives in a shared header that other fuzz targets probably use too. The conditions, their order and the message texts stay as they are, so a failing input still reports the same property. The existing corpus replay should cover the accepting side; for the rejecting side, "-", "-0", "007", "32768" and "-32769" are the spellings a test of the parser should pin down.

@@ -22,15 +22,14 @@
     if (at < text.size() && text[at] == '-') {
         ++at;
     }
-    const std::size_t digits = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
     }
-    if (at == digits || at - digits > 5 || (text[digits] == '0' && at - digits > 1)) {
-        return false;
-    }
-    number = std::strtol(text.substr(first, at - first).c_str(), nullptr, 10);
-    return number >= -32768 && number <= 32767 && text.substr(first, at - first) != "-0";
+    const std::string written = text.substr(first, at - first);
+    number = std::strtol(written.c_str(), nullptr, 10);
+    // Writing the value back gives the same text only if there were digits,
+    // no leading zeros and no "-0".
+    return number >= -32768 && number <= 32767 && std::to_string(number) == written;
 }
 
 }  // namespace
@@ -39,21 +38,24 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string on_device = test_support::run_on_double({input}, true);
     const std::string on_file = test_support::run_on_double(fake_platform::blocks_of(input, 3), false);
-    check(on_device == on_file, "a device and a file get the same bytes", input);
+    const auto require = [&input](bool holds, const char* property) {
+        check(holds, property, input);
+    };
+    require(on_device == on_file, "a device and a file get the same bytes");
 
     const std::string head = test_support::program_output("");
-    check(on_file.compare(0, head.size(), head) == 0, "the prompts and the label come first", input);
+    require(on_file.compare(0, head.size(), head) == 0, "the prompts and the label come first");
     std::size_t at = head.size();
     long numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            check(at < on_file.size() && on_file[at] == ' ', "single blanks between the numbers", input);
+            require(at < on_file.size() && on_file[at] == ' ', "single blanks between the numbers");
             ++at;
         }
-        check(parse_written_number(on_file, at, numbers[i]), "each number written as a 16-bit decimal", input);
+        require(parse_written_number(on_file, at, numbers[i]), "each number written as a 16-bit decimal");
     }
-    check(at == on_file.size(), "nothing after the last number", input);
-    check(numbers[0] <= numbers[1] && numbers[1] <= numbers[2], "the numbers in ascending order", input);
-    check(on_file == test_support::reference_program(input), "the output agrees with the reference", input);
+    require(at == on_file.size(), "nothing after the last number");
+    require(numbers[0] <= numbers[1] && numbers[1] <= numbers[2], "the numbers in ascending order");
+    require(on_file == test_support::reference_program(input), "the output agrees with the reference");
     return 0;
 }
